When text cannot be stored because the table's code page lacks a character, the error quotes that character. A soft hyphen, zero-width space or other blank leaves nothing readable between the quotes. Identify such characters by their Unicode code point, so the user can find them.

`notInCodePage` shows the blocking character apart from the whole text so that the user sees which one stops the store. It places `QString(character)` between quotes, which works only if the character leaves a mark. Text pasted from a web page or a word processor can carry zero-width spaces, soft hyphens or typographic spaces, and for those the message's first line ends with what looks like empty quotes or an ordinary space. The codec passes the exact character it could not encode, so the information is already there and only the wording loses it.

I choose the form by what the character is: a space, a control or a format character is written as its code point, and any other character keeps its quotes. Adding the code point to every message would be simpler, but it would change the text for characters that are perfectly readable, and a code point beside '€' is noise. The quotes have to move out of the message template, because a code point should not stand inside them as if it were the character. `QChar::isPrint()` is tempting as the test, but it is also false for surrogates, and half of a surrogate pair written as U+D83D would name no real character. I therefore test `isSpace()` and the two categories directly.

Take the text "co", U+00AD, "op" and a code page named 437 without that character. Today the message ends its first line with "has no character '", the soft hyphen itself and "'.", which many displays show as empty quotes. It will read "has no character U+00AD." instead. With '€' the line still reads "has no character '€'.". Padding to four digits matters for the first case, since the bare hexadecimal value is only "ad".

A test should pin down U+00AD for the padding, U+200B for a format character, U+2009 for a space, and '€' for the unchanged quoted form. The code, the kind and the file line of the `Failure` stay as they are.

@@ -21,6 +21,17 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A character as a message names it: in quotes when it leaves a mark, as in '€', and by its code
+// point when it is a space, a control or a format character: a soft hyphen gives U+00AD.
+QString shownCharacter(QChar character)
+{
+    const QChar::Category category = character.category();
+    if (character.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format)
+        return QStringLiteral("U+")
+            + QString::number(uint(character.unicode()), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    return QStringLiteral("'%1'").arg(character);
+}
+
 // Pads to two digits before upper-casing: 3 gives "0x03" and 245 gives "0xF5".
 QString hexByte(quint8 byte)
 {
@@ -199,15 +210,15 @@
 }
 
 // The character the code page lacks is shown apart from the whole text, so the user sees which one
-// blocks the store.
+// blocks the store. One that would look blank between quotes is given by its code point instead.
 Failure DbfErrors::notInCodePage(const QString& file, const QString& field, const QString& text, QChar character,
                                  const QString& codePage)
 {
     return Failure(
         Failure::Code::Convert, Failure::Database,
         QStringLiteral(
-            "The text '%1' cannot be stored in field '%2': the table's code page %3 has no character '%4'.\nFile: %5")
-            .arg(text, field, codePage, QString(character), file));
+            "The text '%1' cannot be stored in field '%2': the table's code page %3 has no character %4.\nFile: %5")
+            .arg(text, field, codePage, shownCharacter(character), file));
 }
 
 // The language driver byte is shown in hex beside the code page's name and description, all read
